How a soak run ended is hard to follow in the code. An interruption is recorded twice. The failure reason is set to "not flat" before anything has failed, and it is kept apart from the verdict that it explains. The closing line and the exit status each work out the result again. Please simplify this so that the outcome is decided in one place and cannot disagree with its reason. What users and scripts see must stay the same: the closing "soak: ..." line, the exit status, and a signal taking precedence over a failure.

The result of a run lives in two variables in Soak, verdict and why. The verdict starts as Verdict::failed and why starts as "not flat", so the code claims a failure, with a reason, before the run has done anything. If All returns Verdict::failed, that prepared text happens to be the right one. If All throws, the catch block replaces why and relies on verdict still holding its initial value. A reader has to combine the initial values with each path to see that the printed reason is correct.

The interruption is also handled twice. All returns Verdict::interrupted when a signal ended a part, and Soak then asks Interrupted() itself and assigns the same verdict. Soak's test has to stay, because a signal may also come during the last check or before an exception. The guard header describes Interrupted() as telling whether one of the signals came, so the answer presumably stays true once it is given. With that, the value from All never decides anything that Soak's own test does not decide again.

What remains for All to report is whether a check found growth, and a bool is enough for that. It returns false when Check does. When a signal ends a part, it leaves the loop and returns true, and the comment above it says that a signal is left for the caller to see. That true must not be read as "passed", so the comment matters: only Soak, which asks Interrupted() straight after the try block, can say that the run passed.

In Soak I keep a single std::optional<std::string> named trouble. It is empty for a run that passed, and otherwise it holds the words that follow "soak: " in the closing line. The failure text and the fact of the failure are then the same object, so neither can be set without the other. The closing line prints trouble or "passed", and the exit status depends on whether trouble has a value. The chain of conditional operators disappears, and so does the Verdict enum, which has no use left.

I considered keeping Verdict and only moving the closing texts into a function, but why would still travel beside it and the double handling of the signal would remain. I also considered having a failed check throw, so that every failure reaches Soak through the catch block. That is tidy, but growth is an expected result of a check rather than a broken operation, and Check already answers with a bool that All can pass on. A plain std::string that is empty for success would be risky, because it invites storing what() directly, and an exception with an empty message would then look like a pass. With the optional and the "FAILED: " prefix, such an exception still counts as a failure.

Take a run in which a check finds growth and no signal comes. At present All returns Verdict::failed, why still holds "not flat", and the last line is "soak: FAILED: not flat" with EXIT_FAILURE. With the new code All returns false, trouble becomes "FAILED: not flat", and line and status are the same. If All throws an exception whose what() is "no answer", both forms print "soak: FAILED: no answer" and return EXIT_FAILURE.

Now take a signal that arrives just before an operation throws. Today the catch block stores the message in why, then Interrupted() turns the verdict into interrupted, and the output is "soak: interrupted" with EXIT_FAILURE. In the new code trouble first holds the failure and is then overwritten with "interrupted", so the precedence is kept. This depends on the order, so the question about the signal has to stay after the try block. I also leave it before SumUp, so that a signal that comes during the summary changes the result no more than it does now.

A test should pin down the last line and the exit status of the process for a pass, a check that is not flat, an exception and a signal. The most useful extra case is a signal together with a failure, because that is where a reordering would show. An exception with an empty message is worth a case too: it must give "soak: FAILED: " and EXIT_FAILURE.

@@ -33,14 +33,6 @@
     Allowance allowance;
 };
 
-// Interrupted is kept apart from failed; Soak gives EXIT_SUCCESS for passed alone.
-enum class Verdict
-{
-    passed,
-    failed,
-    interrupted
-};
-
 // "creations 73, releases 60, ... tasks 345"
 std::string Text(const Tally& tally, const std::vector<Operation>& operations)
 {
@@ -87,7 +79,9 @@
     }
 
     // Each operation once, so that what is made on first use is there; then at random.
-    Verdict All()
+    // False when a check was not flat. A signal ends the run early and is left for the caller to
+    // see, so true alone does not mean that the run passed.
+    bool All()
     {
         // A first pass over every operation in list order; it does not look at Interrupted, and
         // its counts go into the first check's tally.
@@ -109,14 +103,14 @@
             // An interrupted part ends without a check, and its operations never reach total.
             if (Interrupted())
             {
-                return Verdict::interrupted;
+                break;
             }
             if (!Check())
             {
-                return Verdict::failed;
-            }
-        }
-        return Verdict::passed;
+                return false;
+            }
+        }
+        return true;
     }
 
     // total holds only tallies that Check added, so operations after the last check are not in the
@@ -205,41 +199,40 @@
     Figures last;
 };
 
-// verdict starts as failed with "not flat", which is what a failed return prints; an exception
-// keeps failed but replaces the reason.
+// trouble says how the run ended when it did not pass, in the words of the last line; it has no
+// value for a run that passed, and Soak gives EXIT_SUCCESS for that alone.
 int Soak(const Options& options)
 {
     std::cout << "seed " << options.seed << ", " << options.minutes << " minutes, a check every "
               << options.secondsPerCheck << " seconds" << std::endl;
-    Verdict verdict = Verdict::failed;
-    std::string why = "not flat";
+    std::optional<std::string> trouble;
     {
         // Built outside the try, so an exception from building it leaves Soak and reaches main's
         // catch.
         Run run(options);
         try
         {
-            verdict = run.All();
+            if (!run.All())
+            {
+                trouble = "FAILED: not flat";
+            }
         }
         catch (const std::exception& failure)
         {
-            why = failure.what();
-        }
-        // A signal noted at any time, even when All threw, makes the verdict interrupted.
+            trouble = std::string("FAILED: ") + failure.what();
+        }
+        // A signal noted at any time, even when All threw, takes the place of a failure.
         if (Interrupted())
         {
-            verdict = Verdict::interrupted;
+            trouble = "interrupted";
         }
         run.SumUp();
     }
     // Comes after Run's destruction, so the guard still watches that destruction under the last
     // name begun.
     Rest();
-    std::cout << (verdict == Verdict::passed        ? "soak: passed"
-                  : verdict == Verdict::interrupted ? "soak: interrupted"
-                                                    : "soak: FAILED: " + why)
-              << std::endl;
-    return verdict == Verdict::passed ? EXIT_SUCCESS : EXIT_FAILURE;
+    std::cout << "soak: " << trouble.value_or("passed") << std::endl;
+    return trouble ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
 } // namespace
